Several checks in the level 1 playthrough read only the state after an event, so they pass even when that state was there beforehand. The skip case never checks that the intro still runs just before the click. Both lessons are clicked through at once, so nothing shows that the game waits for the button. The door openings counted at the stop include those from the start. Please make the intro, boarding, both lessons and the stop prove that the change happens at its moment, keep the present checks, and leave the game itself alone.

The playthrough is meant to show that things happen when the player or the timetable makes them happen. A check that reads a state only after the event cannot show that, because it passes just as well when the state was there all along. I go through the intro, the boarding, the two lessons and the stop, and where a check has this weakness I add a reading from just before the event.

The intro test has the clearest case. The plain branch steps to 0.1 s before controlsAt and checks that kPanel is hidden and the intro camera is on. The skip branch steps straight to skipAt, asserts the skip button and clicks. Its last look at kPanel is after one frame. Suppose the driving panel appeared by itself at 1.5 s while the intro went on. The click at 2 s would then be followed by EXPECT_TRUE(active(kPanel)), and the case would pass although the click did not bring the panel up.

I move the reading before the ending out of the branch, so both cases share it. At 0.1 s before controlsAt the panel must be hidden, the intro camera active, and the log must hold no "5" line. With a panel that appears at 1.5 s, the skip case now fails at about 1.9 s. This also gives controlsAt a use in the skip row, where the present lines never read it.

The message on the skip button says that it shows after 1 s, but the test looks at it only at 2 s. A button that is there from the first frame passes today. I therefore read it at 0.5 s and expect it to be hidden. Half a second is far enough from the 1 s mark that a frame more or less does not matter.

The frame arithmetic has to stay exact. At the fixture's default of 60 frames a second, the opening frame plus steps of 0.5 s and 1.4 s make 115 frames, which is about 1.92 s. The step to skipAt is taken from the clock, so it runs 5 more frames and the click lands at 2 s. In the plain case the second step is 26.4 s, or 1584 frames. That gives 1615 frames in total, just short of 27 s, and the following 0.2 s crosses the mark as it does today.

The second ending after a skip is also loosely placed. The present lines jump to 27.5 s and expect two "5" lines, so a second ending at 10 s would give 2 and pass, although the comment says it belongs to the 27 s mark. I stop at 26.9 s first and expect the count to be still 1. I do this only in the skip case, because the plain case is already past 26.9 s at that point.

After 27.5 s the present test looks only at kPanel. Since the ending runs again in the skip case, the camera button, the intro camera, the skip button and the car doors deserve the same reading as after the first ending. I put these checks into one fixture method, called at both moments with a trace text, so that a failure says which ending it belongs to. Copying the list into the test twice would let the two copies drift apart.

The boarding test reads the four counters only at the end and expects 6. If a figure were already at 6 when the scene loads, the check would pass without any boarding. I read each counter after the first frame and require less than 6, then 6 after the 20 s step. The counter query moves into a small helper, because it is now needed twice. It reports a failed query with EXPECT_TRUE and returns -1, so the later comparison with 6 fails too.

The position check covers only the first figure. For all four I now require an x smaller than the one they started with. I do not apply the 1.0 limit to the other three, because the present lines establish it for Passenger1 alone and the exact seat positions of the others would be a guess. The two existing limits for the first figure, below 1.0 at the end and above 3.0 at the start, stay as they are.

The lesson comment says that the game stands still until the left button, yet the click follows as soon as the time scale reads 0. A lesson that froze the game and released it by itself half a second later would pass, since the test never waits. I let one second of frames run while the game is held. After it, the time scale must still be 0, and both the game time and loco().Distance must be exactly what they were. Then comes the click, one frame, and the existing check for a time scale of 1.

Exact equality is right here. The fixture's step function works in unscaled time, so 60 frames do run, but with a time scale of 0 each has a scaled frame time of 0 and the clock adds nothing. The train should move in scaled time as well, so a tolerance would only hide a slow creep. For the same reason the wait does not disturb the payout timing, which is measured on the scaled clock. Both lessons use the same method with their own button.

Two further readings belong to the held moments. At the junction the train must still be on Track/Main, so that reaching Track/Branch1 afterwards is a real change of line. At the brake lesson the doors must be closed and the Rydalmere exit figures inactive, so that the open doors and the active kExit at the stop are the stop's doing. I infer that the figures are inactive there from the existing check that they walk out only after the stop.

The count of "4" lines has a similar problem. The test expects at least 3 and explains them as one at the start and two at the stop, but the total cannot tell them apart. If the start logged two and the stop only one, the total of 3 would pass. I take the count while the brake lesson holds the game and require at least 2 more by the payout. In that example the difference is 1, so the new check fails. The total stays beside it, because it still covers the opening at the start.

I considered checking that level 2 is locked before the payout, but its default value is not something these lines establish, so I leave it out. The same goes for the left hint after its click, which the present test does not claim to be hidden. What these tests should pin down is the order of events: intro running and then ended, figures outside and then seated, game held and then released, doors closed and then opened by the stop.

@@ -39,6 +39,40 @@
   bool animBool(const std::string& path, std::string_view name) const {
     return component<Animator>(path).getBool(AnimatorParam(name));
   }
+  void expectDoorsClosed() const {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_TRUE(animBool("Train/Buggy" + std::to_string(k), "DoorClosed")) << "car " << k << ": doors close";
+  }
+  // What an ending of the intro leaves: the driving controls, nothing of the intro, closed doors.
+  void expectDriving(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(active(kPanel));
+    EXPECT_TRUE(active("Canvas/CameraBtnPanel"));
+    EXPECT_FALSE(active("CameraRig/IntroCamera"));
+    EXPECT_FALSE(active("Canvas/SkipBtn"));
+    expectDoorsClosed();
+  }
+  // The counter of boarding figure k (1 to 4): 6 once it is seated.
+  int boardingCounter(int k) {
+    const std::string n = std::to_string(k);
+    const Answer a = exec("get Train/Boarding/Passenger" + n + " Character" + n + "Enter.counter");
+    EXPECT_TRUE(a.ok) << a.error;
+    return a.ok ? a.value->get<int>() : -1;
+  }
+  // A lesson holds the game until its button: a second of frames moves neither
+  // the game time nor the train, then the click sets the time scale back to 1.
+  void resumeWith(std::string_view button) {
+    SCOPED_TRACE("held until " + std::string(button));
+    const double heldTime = engine().clock().time();
+    const float heldDistance = loco().Distance;
+    step(1);
+    EXPECT_EQ(timeScale(), 0.f) << "the game does not go on by itself";
+    EXPECT_EQ(engine().clock().time(), heldTime);
+    EXPECT_EQ(loco().Distance, heldDistance);
+    click(button);
+    frames(1);
+    EXPECT_EQ(timeScale(), 1.f);
+  }
 };
 
 struct IntroCase {
@@ -55,48 +89,54 @@
     ASSERT_EQ(run().startError(), "");
     frames(1);
     EXPECT_FALSE(active(kPanel));
+    step(0.5);
+    EXPECT_FALSE(active("Canvas/SkipBtn")) << "no skip button in the first second";
+    // 0.1 s before the ending, timed or skipped, the intro is still running.
+    step(c.controlsAt - 0.6);
+    EXPECT_FALSE(active(kPanel));
+    EXPECT_TRUE(active("CameraRig/IntroCamera"));
+    EXPECT_EQ(logCount("5"), 0) << "the ending has not run yet";
     if (c.skipAt >= 0) {
-      step(c.skipAt);
+      step(c.skipAt - engine().clock().time());
       ASSERT_TRUE(active("Canvas/SkipBtn")) << "the skip button shows after 1 s";
       click("Canvas/SkipBtn");
       frames(1);
     } else {
-      step(c.controlsAt - 0.1);
-      EXPECT_FALSE(active(kPanel));
-      EXPECT_TRUE(active("CameraRig/IntroCamera"));
       step(0.2);
     }
-    EXPECT_TRUE(active(kPanel));
-    EXPECT_TRUE(active("Canvas/CameraBtnPanel"));
-    EXPECT_FALSE(active("CameraRig/IntroCamera"));
-    EXPECT_FALSE(active("Canvas/SkipBtn"));
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_TRUE(animBool("Train/Buggy" + std::to_string(k), "DoorClosed")) << "car " << k << ": doors close";
+    expectDriving("after the ending");
     EXPECT_EQ(logCount("5"), 1);
+    // A plain skip leaves the 27 s ending in place: it runs a second time, and not earlier.
+    if (c.skipAt >= 0) {
+      step(26.9 - engine().clock().time());
+      EXPECT_EQ(logCount("5"), 1) << "the second ending waits for 27 s";
+    }
     step(27.5 - engine().clock().time());
-    // A plain skip leaves the 27 s ending in place: it runs a second time.
     EXPECT_EQ(logCount("5"), c.skipAt >= 0 ? 2 : 1);
-    EXPECT_TRUE(active(kPanel));
+    expectDriving("after 27 s");
   }
 }
 
 TEST_F(Level1Playthrough, PassengersBoardAtCamelliaDuringTheIntro) {
   start("Level1");
   frames(1);
-  const GameObject* first = find("Train/Boarding/Passenger1");
-  ASSERT_NE(first, nullptr);
-  const float platformX = first->transform().position().x;
+  const GameObject* figures[4] = {};
+  float platformX[4] = {};
+  for (int k = 1; k <= 4; ++k) {
+    figures[k - 1] = find("Train/Boarding/Passenger" + std::to_string(k));
+    ASSERT_NE(figures[k - 1], nullptr) << "figure " << k;
+    platformX[k - 1] = figures[k - 1]->transform().position().x;
+    EXPECT_LT(boardingCounter(k), 6) << "figure " << k << " is not seated at the start";
+  }
   step(20);
   EXPECT_FALSE(active("Canvas/PanelRaceBtnsPanel"));
-  const char* figures[] = {"Character1Enter", "Character2Enter", "Character3Enter", "Character4Enter"};
   for (int k = 1; k <= 4; ++k) {
-    const Answer a = exec("get Train/Boarding/Passenger" + std::to_string(k) + " " + figures[k - 1] + ".counter");
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value->get<int>(), 6) << "figure " << k << " is seated in the car";
+    EXPECT_EQ(boardingCounter(k), 6) << "figure " << k << " is seated in the car";
+    EXPECT_LT(figures[k - 1]->transform().position().x, platformX[k - 1]) << "figure " << k << " left the platform";
   }
   // Inside the car body, past the doorway at x 1.45.
-  EXPECT_LT(first->transform().position().x, 1.0f);
-  EXPECT_GT(platformX, 3.0f);
+  EXPECT_LT(figures[0]->transform().position().x, 1.0f);
+  EXPECT_GT(platformX[0], 3.0f);
 }
 
 TEST_F(Level1Playthrough, DrivenWithTheMouseFromLoadToPayout) {
@@ -111,9 +151,8 @@
   ASSERT_TRUE(until([&] { return timeScale() == 0.f; }, 80)) << "at " << loco().Distance;
   EXPECT_NEAR(loco().Distance, 630, 10);
   EXPECT_TRUE(active("Canvas/PanelRaceBtnsPanel/point_image_left"));
-  click(kLeft);
-  frames(1);
-  EXPECT_EQ(timeScale(), 1.f);
+  EXPECT_TRUE(onLine("Track/Main")) << "still before the junction";
+  resumeWith(kLeft);
   ASSERT_TRUE(until([&] { return onLine("Track/Branch1"); }, 20)) << "the train takes the branch";
   ASSERT_TRUE(until([&] { return onLine("Track/Main"); }, 60)) << "and rejoins the main line";
   EXPECT_FALSE(active("Canvas/MissionFailed")) << "the busy line was avoided";
@@ -123,9 +162,11 @@
   EXPECT_NEAR(loco().Distance, 1790, 12);
   EXPECT_TRUE(active("Canvas/PanelRaceBtnsPanel/point_image_brake"));
   const float leafClosedZ = find("Train/Buggy1/Doors/Door1R")->transform().localPosition().z;
-  click(kBrake);
-  frames(1);
-  EXPECT_EQ(timeScale(), 1.f);
+  // Before the stop: doors closed, nobody stepping off.
+  expectDoorsClosed();
+  EXPECT_FALSE(active(kExit));
+  const int opensBeforeStop = logCount("4");
+  resumeWith(kBrake);
   EXPECT_FALSE(active("Canvas/PanelRaceBtnsPanel/point_image_brake"));
 
   // At rest in the stop trigger: doors open, passengers step off.
@@ -163,6 +204,7 @@
 
   // The stop opened the doors twice (at once and 2 s later), each scheduling the payout: it ran once.
   EXPECT_GE(logCount("4"), 3) << "the start's door opening and two at the stop";
+  EXPECT_GE(logCount("4") - opensBeforeStop, 2) << "two of them at the stop itself";
   step(10);
   EXPECT_EQ(Keys::HighScoreDB.get(), 2000);
   for (const char* star : {"Star1", "Star2", "Star3"})
